The wrk comparison in the health bench judges the app on its median rate alone. Error responses and socket errors that wrk reports are ignored, and a round that produced no rate at all goes unmentioned. An app that answers quickly with errors can therefore still be printed as "ok". For each connection count, the bench should report these failures for the app, the bare Beast server and nginx, summed over the measured rounds. "ok" should require that neither the app nor the bare server had any. Clean runs should print what they print today, and the exit status should not depend on these failures.

The verdict in the wrk comparison rests on one expression, `ratio >= kTargetRatio`. The ratio comes from the `per_second` of the two median rounds, and nothing beside it says whether the requests behind those rates succeeded. wrk does know: its summary has a "Socket errors" line with connect, read, write and timeout counts, and a "Non-2xx or 3xx responses" line. It prints each of them only when there is something to count. The comment in `run_wrk` admits that lines matching neither pattern are dropped, and these two lines are among them.

The gap matters because an error response is often cheaper than a real one, and wrk counts it as a completed request. Suppose the app answers 503 to a share of the requests and reaches 120000 requests/s while the bare server reaches 100000. The present lines compute 1.20, compare it with the 0.8 target and print "ok". With the failures read, the same figures still print 1.20 but end in MISSED, and a line below gives the number of error responses.

The median hides a second case. `median_wrk` sorts by `per_second` and returns the middle round, so a round in which wrk gave no rate sorts first with 0 and disappears. Take app rounds of 0, 90000 and 95000 against a bare median of 100000. The middle round is 90000, the ratio is 0.90 and the output is "ok", although one of the three rounds never produced a figure. `WrkFigures` already has `ran`, which is probably set where the rate is read, so I can count the rounds where it is still false. Under the new lines this example prints "1 of 3 rounds without a rate" and MISSED.

I read the two summary lines with `std::sscanf` directly on `line`. The leading blank in each format skips wrk's indentation, and the literal text ties the match to the right line, so no offset has to be counted by hand. For the socket errors I require all four numbers before storing their sum. The sum is enough here, because the question is whether the run was clean; someone who needs the breakdown can run wrk by hand. If a line is absent, the fields keep their default of 0, which is exactly what wrk means by leaving it out.

The failures have to be summed over the rounds and not taken from the median round. Using the fields of the `WrkFigures` that `median_wrk` returns would be shorter, but it would miss errors in the slowest and fastest rounds, and it would miss a lost round whenever the other two succeeded. `median_wrk` takes its vector by value, so the caller's rounds remain available for the sum. I therefore add a small `WrkFailures` struct with `sum_failures` to fill it, and leave the median as it is.

The verdict should look at both sides of the ratio. Failures of the app obviously disqualify an "ok". Failures of the bare server matter too, because a lost round or a burst of timeouts lowers the rate that the app is held against and makes the app look better than it is. The existing comment already treats a bare server without a rate as MISSED, so a bare server with failures giving MISSED follows the same direction. nginx has no target in this output, so its failures are printed and do not affect the verdict.

Reporting takes one extra line per server, printed after the verdict and only when there is something to report. A clean comparison therefore prints the same lines as now. When nginx is not available its rounds are empty, the sum is all zeros and `print_failures` returns without output, so that call needs no guard of its own. When nginx is available but none of its rounds gives a rate, the existing `per_second > 0` test skips the nginx line, and the new line is then the only explanation of its absence.

I considered making failures set the exit status. The comment on `kTargetRatio` says that the targets change only the printed verdict, and a few timeouts at a high connection count on a busy machine should not make the bench fail where it passed before. I keep that rule and extend the comment to say that "ok" also depends on clean runs. The comment about lines matching neither pattern needs mending as well, since there are now more than two patterns.

One point still has to be checked on a real run. `BareBeastServer` closes a connection after 100 requests, and the app's server is meant to be set the same way. The bare server announces the close in its last response, and wrk should then reconnect without counting a read error. If the app closed without announcing it, the new line would show read errors, which would be a true finding about the comparison.

The helpers live in the anonymous namespace of a bench with its own `main`, so checking them means running it. A healthy run should print no failure lines and the same verdict rule as before. Pointing one comparison at a port where nothing listens should report 3 of 3 rounds without a rate and MISSED. A server that answers 503 on the health route once `wait_for_health` has seen its 200 should show a non-zero count of error responses and MISSED, however fast it is.

@@ -42,7 +42,8 @@
 constexpr int kConnectionCounts[] = {1, 64, 256};
 constexpr int kHeldRequests = 32;
 constexpr int kHeldRequestsPerThread = 1000;
-// Least share of the bare server's requests per second that prints "ok". This target and the held
+// Least share of the bare server's requests per second that prints "ok", as long as neither the
+// app nor the bare server had failures in the measured rounds. This target and the held
 // p99 target below change only the printed verdict, not the exit status.
 constexpr double kTargetRatio = 0.8;
 constexpr double kTargetHeldP99Ms = 100;
@@ -54,6 +55,10 @@
   double per_second = 0;
   std::string p99;
   bool ran = false;
+  // wrk prints these two counts only when there is something to count, so 0 also stands for an
+  // absent line. socket_errors adds up its connect, read, write and timeout errors.
+  int error_responses = 0;
+  int socket_errors = 0;
 };
 
 // One run of wrk against the health route of `port` with `connections` connections for `seconds`.
@@ -62,7 +67,7 @@
   // 4.
   const int threads = std::min(connections, 4);
   // --latency makes wrk print the percentile lines that the loop below looks for. With 2>&1 its
-  // error text goes into the pipe too, where lines that match neither pattern are dropped.
+  // error text goes into the pipe too, where lines that match none of the patterns are dropped.
   const std::string command = "wrk --latency -t " + std::to_string(threads) + " -c " + std::to_string(connections) +
                               " -d " + std::to_string(seconds) + "s http://127.0.0.1:" + std::to_string(port) +
                               "/api/v1/health 2>&1";
@@ -85,6 +90,14 @@
       value.erase(value.find_last_not_of(" \t\n") + 1);
       figures.p99 = value;
     }
+    // The leading blank in both formats skips wrk's indentation.
+    int connect = 0, read = 0, write = 0, timeout = 0;
+    if (std::sscanf(line, " Socket errors: connect %d, read %d, write %d, timeout %d", &connect, &read, &write,
+                    &timeout) == 4) {
+      figures.socket_errors = connect + read + write + timeout;
+    }
+    int responses = 0;
+    if (std::sscanf(line, " Non-2xx or 3xx responses: %d", &responses) == 1) figures.error_responses = responses;
   }
   ::pclose(pipe);
   return figures;
@@ -101,6 +114,34 @@
   std::sort(rounds.begin(), rounds.end(),
             [](const WrkFigures& a, const WrkFigures& b) { return a.per_second < b.per_second; });
   return rounds[rounds.size() / 2];
+}
+
+// What went wrong over all the measured rounds of one server at one connection count.
+struct WrkFailures {
+  int lost_rounds = 0;  // rounds in which wrk gave no rate
+  int error_responses = 0;
+  int socket_errors = 0;
+
+  bool any() const { return lost_rounds > 0 || error_responses > 0 || socket_errors > 0; }
+};
+
+// Takes every round and not just the median one, which would hide a round that failed. No rounds
+// give no failures.
+WrkFailures sum_failures(const std::vector<WrkFigures>& rounds) {
+  WrkFailures failures;
+  for (const WrkFigures& round : rounds) {
+    if (!round.ran) ++failures.lost_rounds;
+    failures.error_responses += round.error_responses;
+    failures.socket_errors += round.socket_errors;
+  }
+  return failures;
+}
+
+// Prints nothing for a server without failures.
+void print_failures(const char* name, int connections, const WrkFailures& failures) {
+  if (!failures.any()) return;
+  std::printf("  %3d connections: %s failures: %d of %d rounds without a rate, %d error responses, %d socket errors\n",
+              connections, name, failures.lost_rounds, kRounds, failures.error_responses, failures.socket_errors);
 }
 
 // A connection that has sent a whole flow-run request and reads nothing back.
@@ -216,11 +257,19 @@
       // If the bare server gave no rate the ratio becomes 0 and prints as MISSED. Otherwise 90000
       // against 100000 requests/s gives 0.90, which meets 0.8.
       const double ratio = bare_figures.per_second > 0 ? app_figures.per_second / bare_figures.per_second : 0;
+      // The bare server's failures count as well, because they lower the rate the app is held
+      // against.
+      const WrkFailures app_failures = sum_failures(app_rounds);
+      const WrkFailures bare_failures = sum_failures(bare_rounds);
+      const bool met = ratio >= kTargetRatio && !app_failures.any() && !bare_failures.any();
       std::printf(
           "  %3d connections: app %9.0f requests/s (p99 %s), bare Beast %9.0f requests/s (p99 %s): "
           "%.2f x the bare server (target at least %.1f) %s\n",
           connections, app_figures.per_second, app_figures.p99.c_str(), bare_figures.per_second,
-          bare_figures.p99.c_str(), ratio, kTargetRatio, ratio >= kTargetRatio ? "ok" : "MISSED");
+          bare_figures.p99.c_str(), ratio, kTargetRatio, met ? "ok" : "MISSED");
+      print_failures("app", connections, app_failures);
+      print_failures("bare Beast", connections, bare_failures);
+      print_failures("nginx", connections, sum_failures(nginx_rounds));
       if (nginx_figures.per_second > 0) {
         std::printf(
             "  %3d connections: nginx (4 workers) %9.0f requests/s (p99 %s): app %.2f x nginx, bare Beast %.2f x "
